When a key is missing from a language file, the failure gives one place for it: the first call that passes it. If that call takes a constant or a parameter, this place can be unrelated to the text, and when several calls write the same key, the others go unmentioned. The failure should instead give the places where the program writes the key's text, so that whoever added it can go straight there. When an indirect source finds no keys, the failure should also say which source it was, because one argument can have several.

The test collects its keys in keysOfTheProgram, which returns a map from the key to a single juce::String saying where the key is passed. The add lambda fills this map with keys.emplace (key, where). An emplace on a key that is already present does nothing, so the first place wins and later ones are dropped silently.

For a key written directly in a call, this only loses information. Suppose TRANS ("Save") stands on lines 12 and 40 of one file and the text is missing from both language files. The present failure gives line 12 alone. The engineer who has just written line 40 is sent to a line they never touched. Under the new code the failure gives both lines, joined by a comma.

For a key that reaches the call through a constant, the present place can be plainly wrong. A KeySource is just a function returning a juce::StringArray, and keyConstants() returns every constant named "...Key" in the whole program, whichever call asks. So the first call that uses this source claims every such constant, including the ones it never receives.

Take two calls at a.cpp:10 and b.cpp:20 that both draw on keyConstants(), the first with an argument titleKey, and a constant doneKey = "Job done" on line 5 of c.h that only the second call is really given. The present code stores "a.cpp:10 (titleKey)" for "Job done", if a.cpp is scanned first. The failure then points to a call that has nothing to do with the text. Under the new code it gives c.h:5.

Simply collecting every passing call in a list would fix the first case and make the second one worse. Each constant would carry the place of every call that draws on keyConstants(), and most of those places would be noise. What the reader needs is the place where the text is written, because that is where they either correct the spelling or learn which new text needs a translation. So the place has to come from the source of the key and not from the call.

I therefore pair each text with its place in a small WrittenKey struct and let a source return a vector of these. A direct literal gets the file and line of its call. A literal found through argument gets the line of the call that supplies it, such as an askOkCancel call, which is more precise than the line of the TRANS call inside the helper. A literal found through definition gets the file and the name of the definition. ProgramSources::definitionOf returns only text without an offset, so a line number is not available there, but the name is enough to find it.

Constants need a little more work, because ProgramSources::keyConstants() returns the literals without their files. ProgramSources does offer files() and File::lineAt, and File::code has its comments blanked with the offsets kept. So linesWriting searches the code of each file for the quoted text and turns each hit into a file and line. Comments cannot produce a false hit.

That search also finds a line that writes the same text for some purpose other than a constant. I accept this, since such a line is one more place where the text occurs, and it does not affect which keys are checked. The set of texts still comes from sources().keyConstants() alone.

The literal in the code can be spelled differently from the unescaped key. linesWriting escapes backslashes, quotes and newlines before it searches. A constant joined from adjacent literals, or one with some other escape, may still not be found. In that case the place falls back to the words in anyKeyConstant, so the key keeps a place and is checked as before.

Many calls can ask for the constants, and each request would search all the files again for each constant. The result cannot change during a run, because the scanned sources are themselves a static, so writtenKeyConstants computes it once. In keysOfTheProgram the map's value becomes a juce::StringArray filled with addIfNotAlreadyThere, so asking the same source repeatedly does not repeat a place.

The second weakness is in EveryIndirectSourceFindsItsKeys. It loops over k.sources, but on failure it prints only k.file and k.argument. When an argument has several sources, the message does not say which one came back empty. I make KeySource a struct with a name and a keys function, and the message now includes that name. For argument, the name carries the index as it is given to the function, counted from 0, so it can be compared directly with the entry.

The checks keep their strength. An empty text is still no key and is skipped in add. The comparison against the two language files and the list of texts shown as written is untouched, as it depends on the keys and not on their places. The emptiness check on a source means the same as before, because each literal found yields at least one WrittenKey. What a reader loses is the passing call and its argument name in the message for an indirect key, and that was the misleading part.

The messages only appear when something fails, so a regression in the places would go unnoticed while the suite is green. A new test pins them down. It goes through the calls of TRANS and translate that write their text directly, and through each source in the indirect table, and expects each place found there to be listed under its key. It also expects that no key is without a place and that no place is listed twice.

That test holds for the program as it stands if each indirect entry still matches a call, which the neighbouring test already demands, and if no two entries share a file and argument, since find_if takes the first match. I believe both are true of the table. With the present emplace, the same expectations would fail as soon as one key is written in two places, so the test does guard the behaviour that this change is about.

@@ -39,40 +39,113 @@
     }
 
     //==========================================================================
+    // A key, and where the program writes its text, as a failure names the place.
+    struct WrittenKey
+    {
+        juce::String text;
+        juce::String place;
+    };
+
+    juce::String placeOf (const juce::String& path, int line)
+    {
+        return path + ":" + juce::String (line);
+    }
+
+    std::vector<WrittenKey> writtenAt (const juce::String& place, const juce::StringArray& texts)
+    {
+        std::vector<WrittenKey> keys;
+
+        for (const auto& text : texts)
+            keys.push_back ({ text, place });
+
+        return keys;
+    }
+
+    // Every line of the program that writes the text as one literal.
+    juce::StringArray linesWriting (const juce::String& text)
+    {
+        const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n");
+        const auto literal = "\"" + escaped.toStdString() + "\"";
+        juce::StringArray lines;
+
+        for (const auto& file : sources().files())
+            for (auto at = file.code.find (literal); at != std::string::npos; at = file.code.find (literal, at + literal.size()))
+                lines.addIfNotAlreadyThere (placeOf (file.path, file.lineAt ((int) at)));
+
+        return lines;
+    }
+
+    const char* const anyKeyConstant = "a constant named \"...Key\"";
+
+    // The constants with their lines, searched for once. One whose text is not
+    // found as a single literal (it is joined from several) has no line to name.
+    const std::vector<WrittenKey>& writtenKeyConstants()
+    {
+        static const auto constants = []
+        {
+            std::vector<WrittenKey> keys;
+
+            for (const auto& text : sources().keyConstants())
+            {
+                auto places = linesWriting (text);
+
+                if (places.isEmpty())
+                    places.add (anyKeyConstant);
+
+                for (const auto& place : places)
+                    keys.push_back ({ text, place });
+            }
+
+            return keys;
+        }();
+
+        return constants;
+    }
+
     // Most calls pass their text as a literal. The others pass a constant, a
     // parameter or a table's field: for each of them, where its keys are.
-    using KeySource = std::function<juce::StringArray()>;
+    struct KeySource
+    {
+        juce::String name; // what a failure calls it
+        std::function<std::vector<WrittenKey>()> keys;
+    };
 
     // Every constant named "...Key" in the program: what parameters named so are given.
     KeySource keyConstants()
     {
-        return [] { return sources().keyConstants(); };
+        return { anyKeyConstant, [] { return writtenKeyConstants(); } };
     }
 
     // The literals of a definition: a constant, a table, a namespace of constants, a function's body.
     KeySource definition (const char* file, const char* name)
     {
-        return [file, name]
+        const auto place = juce::String (file) + ": " + name;
+
+        return { place, [file, name, place]
         {
             const auto* source = sources().find (file);
-            return source != nullptr ? ProgramSources::literalsIn (ProgramSources::definitionOf (*source, name)) : juce::StringArray();
-        };
-    }
-
-    // The literals given as the argument `index` of every call of `function` in the file.
+            return source != nullptr ? writtenAt (place, ProgramSources::literalsIn (ProgramSources::definitionOf (*source, name)))
+                                     : std::vector<WrittenKey>();
+        } };
+    }
+
+    // The literals given as the argument `index` (from 0) of every call of `function` in the file.
     KeySource argument (const char* file, const char* function, size_t index)
     {
-        return [file, function, index]
-        {
-            juce::StringArray keys;
+        const auto name = juce::String (file) + ": argument " + juce::String ((int) index) + " of " + function;
+
+        return { name, [file, function, index]
+        {
+            std::vector<WrittenKey> keys;
 
             if (const auto* source = sources().find (file))
                 for (const auto& call : ProgramSources::callsOf (*source, function))
                     if (index < call.arguments.size())
-                        keys.addArray (ProgramSources::literalsIn (call.arguments[index]));
+                        for (const auto& text : ProgramSources::literalsIn (call.arguments[index]))
+                            keys.push_back ({ text, placeOf (source->path, call.line) });
 
             return keys;
-        };
+        } };
     }
 
     struct IndirectKeys
@@ -184,23 +257,23 @@
         { "There's already a file called: FLNM", false, false },
     };
 
-    // Every key the program passes to the language table, with where it passes it.
-    std::map<juce::String, juce::String> keysOfTheProgram()
-    {
-        std::map<juce::String, juce::String> keys;
+    // Every key the program passes to the language table, with the places that write it.
+    std::map<juce::String, juce::StringArray> keysOfTheProgram()
+    {
+        std::map<juce::String, juce::StringArray> keys;
         // An empty text (a box without a title) is no key.
-        const auto add = [&keys] (const juce::StringArray& found, const juce::String& where)
+        const auto add = [&keys] (const std::vector<WrittenKey>& found)
         {
             for (const auto& key : found)
-                if (key.isNotEmpty())
-                    keys.emplace (key, where);
+                if (key.text.isNotEmpty())
+                    keys[key.text].addIfNotAlreadyThere (key.place);
         };
 
         for (const auto* function : { "TRANS", "translate" })
         {
             for (const auto& call : sources().callsOf (function))
             {
-                const auto where = call.file->path + ":" + juce::String (call.line);
+                const auto where = placeOf (call.file->path, call.line);
 
                 if (call.arguments.size() != 1)
                 {
@@ -210,7 +283,7 @@
 
                 if (const auto literals = ProgramSources::literalsIn (call.arguments[0]); ! literals.isEmpty())
                 {
-                    add (literals, where);
+                    add (writtenAt (where, literals));
                     continue;
                 }
 
@@ -227,7 +300,7 @@
                 }
 
                 for (const auto& source : known->sources)
-                    add (source(), where + " (" + known->argument + ")");
+                    add (source.keys());
             }
         }
 
@@ -243,7 +316,7 @@
     const auto english = entriesOf (languageFiles[0]);
     const auto chinese = entriesOf (languageFiles[1]);
 
-    for (const auto& [key, where] : keys)
+    for (const auto& [key, places] : keys)
     {
         const auto inEnglish = english.containsKey (key);
         const auto inChinese = chinese.containsKey (key);
@@ -257,7 +330,7 @@
         if (allowed != std::end (asWritten) && allowed->inEnglish == inEnglish && allowed->inChinese == inChinese)
             continue;
 
-        ADD_FAILURE() << "\"" << key << "\" (" << where << ") is missing from"
+        ADD_FAILURE() << "\"" << key << "\" (written at " << places.joinIntoString (", ") << ") is missing from"
                       << (inEnglish ? "" : " the English file") << (inChinese ? "" : " the Chinese file");
     }
 
@@ -287,6 +360,50 @@
         })) << k.file << ": no TRANS (" << k.argument << ") any more";
 
         for (const auto& source : k.sources)
-            EXPECT_FALSE (source().isEmpty()) << k.file << ": " << k.argument;
+            EXPECT_FALSE (source.keys().empty()) << k.file << ": " << k.argument << ", no keys from " << source.name;
     }
 }
+
+// A failure about a key sends its reader to where the text is written: to each
+// such place, not just to the first one found.
+TEST (LanguageKeys, EveryKeyNamesEachPlaceThatWritesIt)
+{
+    const auto keys = keysOfTheProgram();
+
+    const auto expectNamed = [&keys] (const std::vector<WrittenKey>& written)
+    {
+        for (const auto& key : written)
+        {
+            if (key.text.isEmpty())
+                continue;
+
+            const auto found = keys.find (key.text);
+
+            if (found == keys.end())
+            {
+                ADD_FAILURE() << "\"" << key.text << "\" (" << key.place << ") is not among the keys";
+                continue;
+            }
+
+            EXPECT_TRUE (found->second.contains (key.place)) << "\"" << key.text << "\" does not name " << key.place;
+        }
+    };
+
+    for (const auto* function : { "TRANS", "translate" })
+        for (const auto& call : sources().callsOf (function))
+            if (call.arguments.size() == 1)
+                expectNamed (writtenAt (placeOf (call.file->path, call.line), ProgramSources::literalsIn (call.arguments[0])));
+
+    for (const auto& k : indirectKeys())
+        for (const auto& source : k.sources)
+            expectNamed (source.keys());
+
+    for (const auto& [key, places] : keys)
+    {
+        EXPECT_FALSE (places.isEmpty()) << "\"" << key << "\" names no place";
+
+        auto unique = places;
+        unique.removeDuplicates (false);
+        EXPECT_EQ (unique.size(), places.size()) << "\"" << key << "\" names a place twice";
+    }
+}
